Recalculating a control's scroll bars can fail to finish. If the content reflows so that the vertical bar is needed only while it is hidden, the calculation flips between both answers and the program hangs. Nested recalculations can chase each other in the same way when the visibility they alternate between is not the one they started from. Recalculation must come to an end in both situations: a bar that keeps coming and going should stay visible but disabled, with its last range. Content whose bars settle after a few changes must get the same bars as today.

CalculateScrollBarsParams searches for a stable pair of bars. It sets both pending Visible flags to false, then calls InitScrollBarsParameters repeatedly until a pass leaves HorzScrollBarShown and VertScrollBarShown as it found them. That do/while has no other exit. It assumes that a bar which appears can only make the other bar more necessary, and the comment above the loop describes exactly that case.

The assumption fails for content that shrinks when it loses room. A picture or a flow layout that scales with the client width gets shorter when the vertical bar takes some of that width. The bar is then needed while it is hidden and superfluous while it is shown. With a deterministic InitScrollBarsParameters the two flags alternate, the loop condition stays true, and the user interface thread never leaves the loop.

Take a client area of 200 by 100, a vertical bar 17 wide and content whose height is 52 percent of its width. Without the bar the content is 104 high, so the range 0 to 103 with a page of 100 asks for a bar. With the bar the width is 183 and the height about 95, which fits in 100, so the bar hides again. Under the present lines pass 1 shows it, pass 2 hides it, pass 3 shows it, and so on without end.

RecalculateScrollBars has a related weakness one level up. It records the visibility at the start of the outermost call, probably so that nested calls can recognise a return to that state. A cycle that does not pass through the starting state escapes such a check. Suppose both bars show at the start, and nested calls then alternate between no bar and only the vertical one. The pair recorded at the start never comes back, so each ApplyData changes a bar and probably leads to another nested call. This needs a descendant whose range depends on a layout cached from the real bounds, which is plausible.

For both levels I want the rule that the code already applies when a search returns to its start: the bar in question stays visible and disabled. A visible bar costs a little room, whereas hiding it would leave content that needs the bar out of reach. Disabling it is honest, because the last answer says that there is nothing to scroll while the bar takes its room.

The simplest way to guarantee an end is to let the set of shown bars only grow once the search has clearly gone round. With two bars such a set can grow at most twice, so the next stable pass is close. Stopping at an arbitrary pass instead would leave whichever answer came last, possibly a hidden bar over content laid out for a visible one. With the keep rule the final pass of InitScrollBarsParameters has run with the kept bar counted.

The remaining question is when to start keeping bars. Two bars have four combinations, so a search whose answer depends only on the current combination makes at most three changes before it settles or repeats itself. I could remember the combinations seen and react to the first repeat, but an InitScrollBarsParameters that also adjusts its own state may legitimately revisit one before it settles. I therefore allow 8 free changes. Searches that settle within them get the result they get now. A search that settles only after more than 8 changes could end with an extra disabled bar, and I accept that.

In the 52 percent example, pass 8 ends with the vertical bar hidden and 8 changes counted. Pass 9 shows the bar. Pass 10 wants to hide it, keep_shown_bar sets Visible back to true and Enabled to false, and the flags equal those at the start of the pass, so the loop ends. The bar keeps the range 0 to 103, because hiding a bar leaves the earlier range in its data. That range came from a pass in which the bar was wanted, so it is a usable one for ApplyData.

An ordinary case shows that nothing shifts. Content of 190 by 150 in the same 200 by 100 area first needs the vertical bar. With 183 pixels left it then needs the horizontal one too, and the third pass confirms both. That is two changes, far below 8, so the old and the new loop both stop after pass 3 with both bars enabled.

The nested level needs a count that survives from call to call, and the class has no member for it. I do not want to touch the declaration for a value that matters only while a recalculation is on the stack. The first call for a control therefore keeps a small settling_run object on its stack, and nested calls find it by the control. The objects form a chain because recalculating one control may lead to recalculating another in between. RecalculateScrollBars counts changes of visibility rather than calls, so repeated calls that alter nothing do not use up the allowance.

The change must be counted before ApplyData runs. Showing a bar can trigger the nested call from inside ApplyData, and a count raised afterwards would arrive too late to limit that recursion. In the example with both bars shown at the start, the first change hides both and the second shows the vertical one, so after 8 changes only the vertical bar shows. The next call wants it hidden, finds the allowance used up and keeps it disabled, which is no change of visibility.

The try/catch in CalculateScrollBarsParams exists only to clear FCalculatingScrollBarsParams. Since I am rewriting the loop anyway, a small scope object does this on every way out, exceptions included. The flag is false on entry because of the early return, so clearing it on exit matches what happens now. An exception from InitScrollBarsParameters still propagates unchanged.

The step that removes two bars which only keep each other alive can also be said more directly. It currently enlarges both pages so that SetScrollBarInfo takes its hiding branch. The condition has already established that both bars may hide and that both contents fit, so setting Visible to false on both gives the same outcome. A bar kept in the last pass is disabled, and the condition requires Enabled on both, so this step does not undo the keeping.

A test should use a descendant whose InitScrollBarsParameters answers from VertScrollBarShown as in the 52 percent example. It should check that recalculation returns with the vertical bar visible, disabled and ranging from 0 to 103. A second descendant should start with both bars shown and answer from the real visibility of the vertical bar, alternating between none and vertical only, and end with the vertical bar alone, disabled. Two more cases should pin the 190 by 150 content with both bars enabled, and a pair of pixel bars that both vanish, such as a range of 0 to 99 with a page of 85 and bars 17 thick. Finally, an InitScrollBarsParameters that raises once should not prevent the next calculation from running.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "controls/kxControls.h"
 #include "foundation/kxClassesBases.h"
@@ -47,6 +48,52 @@
 // The number of positions from AMin to AMax, which for the whole Integer range exceeds an Integer.
 std::int64_t range_length(int AMin, int AMax) { return std::int64_t(AMax) - AMin + 1; }
 
+// How often the shown bars may change before the search for them counts as going round in a circle.
+// Two bars have four combinations, so a search that depends on nothing else settles after three
+// changes at most; the rest is room for controls that adjust themselves on the way.
+constexpr int max_free_changes = 8;
+
+// Keeps a bar that was shown and is now to be hidden: it stays visible but disabled, with the range
+// it had last. Once bars are only kept or added, the search has to end.
+void keep_shown_bar(bool AWasShown, TkxScrollBarData& AData) {
+  if (!AWasShown || AData.Visible) return;
+  AData.Visible = true;
+  AData.Enabled = false;
+}
+
+// Sets a flag for as long as the object lives and clears it on every way out, exceptions included.
+class flag_scope {
+public:
+  explicit flag_scope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~flag_scope() { FFlag = false; }
+  flag_scope(const flag_scope&) = delete;
+  flag_scope& operator=(const flag_scope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// Counts the changes made by one recalculation and all those nested in it. The first call keeps the
+// object on its stack and the nested ones find it by the control. Recalculating one control can
+// lead to recalculating another, so the objects form a chain.
+struct settling_run {
+  explicit settling_run(const TkxControl* AControl) : Control(AControl), Outer(Innermost) { Innermost = this; }
+  ~settling_run() { Innermost = Outer; }
+  settling_run(const settling_run&) = delete;
+  settling_run& operator=(const settling_run&) = delete;
+
+  static settling_run* Find(const TkxControl* AControl) {
+    settling_run* run = Innermost;
+    while (run && run->Control != AControl) run = run->Outer;
+    return run;
+  }
+
+  const TkxControl* Control;
+  settling_run* Outer;
+  int Changes = 0;
+  static inline settling_run* Innermost = nullptr;
+};
+
 } // namespace
 
 // --- the control's scroll bar --------------------------------------------------------------------
@@ -258,7 +305,7 @@
   // There is nothing to scroll when the range is empty, the page covers it or the position lies
   // before it. For 0 to 9 the length is 10, so a page of 10 already covers it. The bar then hides
   // or, if it may not hide, stays visible but disabled; the earlier range and steps are left in
-  // the data.
+  // the data, where a bar that the search keeps visible finds them.
   if (AMin > AMax || APage >= range_length(AMin, AMax) || APos < AMin) {
     data.Visible = !AAllowHide;
     if (!AAllowHide) data.Enabled = false;
@@ -277,49 +324,45 @@
 void TkxControl::CalculateScrollBarsParams() {
   // InitScrollBarsParameters may lead back here; the running calculation then simply goes on.
   if (FCalculatingScrollBarsParams) return;
-  FCalculatingScrollBarsParams = true;
-  try {
-    // The search starts with both bars hidden, so a bar turns up only if the content needs it and
-    // not because it was there before.
-    FHScrollBar->Data.Visible = false;
-    FVScrollBar->Data.Visible = false;
-    bool horizontal, vertical;
-    // A bar that appears takes room and can make the other one necessary. The passes therefore
-    // repeat until one leaves both flags as it found them: if the first turns on the vertical bar,
-    // a second runs with that bar counted.
-    do {
-      horizontal = HorzScrollBarShown();
-      vertical = VertScrollBarShown();
-      InitScrollBarsParameters();
-    } while (horizontal != HorzScrollBarShown() || vertical != VertScrollBarShown());
-
-    TkxScrollBarData& h = FHScrollBar->Data;
-    TkxScrollBarData& v = FVScrollBar->Data;
-    // Tells whether the content would fit if the other bar gave back its room. For a range of 0 to
-    // 99, a page of 85 and a bar 17 wide, 102 covers the 100 positions. The sum makes sense only
-    // where positions are pixels.
-    auto fits_with_other = [this](TScrollBarKind AKind, const TkxScrollBarData& AData, int AOtherThickness) {
-      return IsPixelScrollBar(AKind) &&
-             std::int64_t(AData.PageSize) + AOtherThickness >= range_length(AData.Min, AData.Max);
-    };
-    // Two bars can keep each other alive, each needed only because the other takes up room. If
-    // both may hide and both contents fit without them, both go.
-    if (h.Visible && h.Enabled && h.AllowHide && v.Visible && v.Enabled && v.AllowHide &&
-        fits_with_other(sbHorizontal, h, FVScrollBar->GetWidth()) &&
-        fits_with_other(sbVertical, v, FHScrollBar->GetHeight())) {
-      const TkxScrollBarData hData = h, vData = v;
-      // The enlarged page now covers the range, so SetScrollBarInfo takes its hiding branch.
-      SetScrollBarInfo(sbHorizontal, hData.Min, hData.Max, hData.SmallChange,
-                       hData.PageSize + FVScrollBar->GetWidth(), hData.Position, hData.AllowShow, hData.AllowHide);
-      SetScrollBarInfo(sbVertical, vData.Min, vData.Max, vData.SmallChange,
-                       vData.PageSize + FHScrollBar->GetHeight(), vData.Position, vData.AllowShow, vData.AllowHide);
+  // If the flag stayed set after an exception, every later calculation would return at once.
+  const flag_scope calculating(FCalculatingScrollBarsParams);
+  // The search starts with both bars hidden, so a bar turns up only if the content needs it and
+  // not because it was there before.
+  FHScrollBar->Data.Visible = false;
+  FVScrollBar->Data.Visible = false;
+  // A bar that appears takes room and can make the other one necessary. The passes therefore
+  // repeat until one leaves both flags as it found them: if the first turns on the vertical bar,
+  // a second runs with that bar counted.
+  for (int changes = 0;; ++changes) {
+    const bool horizontal = HorzScrollBarShown();
+    const bool vertical = VertScrollBarShown();
+    InitScrollBarsParameters();
+    // Content that shrinks with the room left to it can need a bar only while the bar is hidden.
+    // Such a search would never end by itself, so from some point on no shown bar goes again.
+    if (changes >= max_free_changes) {
+      keep_shown_bar(horizontal, FHScrollBar->Data);
+      keep_shown_bar(vertical, FVScrollBar->Data);
     }
-  } catch (...) {
-    // If the flag stayed set, every later calculation would return at once.
-    FCalculatingScrollBarsParams = false;
-    throw;
-  }
-  FCalculatingScrollBarsParams = false;
+    if (horizontal == HorzScrollBarShown() && vertical == VertScrollBarShown()) break;
+  }
+
+  TkxScrollBarData& h = FHScrollBar->Data;
+  TkxScrollBarData& v = FVScrollBar->Data;
+  // Tells whether the content would fit if the other bar gave back its room. For a range of 0 to
+  // 99, a page of 85 and a bar 17 wide, 102 covers the 100 positions. The sum makes sense only
+  // where positions are pixels.
+  auto fits_with_other = [this](TScrollBarKind AKind, const TkxScrollBarData& AData, int AOtherThickness) {
+    return IsPixelScrollBar(AKind) &&
+           std::int64_t(AData.PageSize) + AOtherThickness >= range_length(AData.Min, AData.Max);
+  };
+  // Two bars can keep each other alive, each needed only because the other takes up room. If
+  // both may hide and both contents fit without them, both go.
+  if (h.Visible && h.Enabled && h.AllowHide && v.Visible && v.Enabled && v.AllowHide &&
+      fits_with_other(sbHorizontal, h, FVScrollBar->GetWidth()) &&
+      fits_with_other(sbVertical, v, FHScrollBar->GetHeight())) {
+    h.Visible = false;
+    v.Visible = false;
+  }
 }
 
 // --- recalculation -------------------------------------------------------------------------------
@@ -334,6 +377,10 @@
     FInitialHScrollBarVisible = FHScrollBar->GetVisible();
     FInitialVScrollBarVisible = FVScrollBar->GetVisible();
   }
+  // Nested calls go on with the count of the call they are nested in.
+  std::optional<settling_run> own;
+  settling_run* run = settling_run::Find(this);
+  if (!run) run = &own.emplace(this);
   const bool wasUpdating = FUpdatingScrollBars;
   FUpdatingScrollBars = true;
   // Restores the flags on every way out, exceptions included. Only the outermost call ends the
@@ -366,6 +413,14 @@
           bar->SetVisible(true);
         }
     } else {
+      // The nested calls can also circle among states that leave out the starting one. After
+      // enough changes a shown bar therefore stays, disabled, as in the calculation itself.
+      if (run->Changes >= max_free_changes) {
+        keep_shown_bar(horizontal, FHScrollBar->Data);
+        keep_shown_bar(vertical, FVScrollBar->Data);
+      }
+      // Counted before the bars change, because showing one can already lead to a nested call.
+      if (FHScrollBar->Data.Visible != horizontal || FVScrollBar->Data.Visible != vertical) ++run->Changes;
       FHScrollBar->ApplyData();
       FVScrollBar->ApplyData();
     }
